VaihdaRahat should accept amounts of any size. Today an amount beyond what the currency type can hold has no defined result, so a huge gain can come out as a huge loss. Such an amount should count as the largest gain or loss the currency can hold, and one that is not a number should leave the balance unchanged. The lowest possible balance should also be written out correctly as text.

VaihdaRahat narrows `summa` to float and gives it to `euroina`, which multiplies by `ValuuttaYksikko` (10000) and casts the rounded product to `Valuutta`, a signed 64-bit integer. Nothing checks that the product fits, and a floating-point cast outside the integer range is undefined behaviour. `lisaaRahaa` is built to saturate, but only for the addition, so it receives an amount that is already wrong. `rahaTekstina` has a related gap at the bottom of the range: it computes `-rahat`, and the lowest `Valuutta` has no positive counterpart.

Two inputs show the effect. With a balance of 0, `VaihdaRahat(p, 1e15)` produces a product of about 1e19, while the type ends near 9.22e18. On x86-64 the cast then typically yields the lowest value, so the gain becomes the deepest possible debt, although the sign test still selects sound 104. If that balance is formatted, the negation typically wraps back to the same negative number, and the text becomes `--922337203685477,-5808` in a locale with a decimal comma. With the range respected, the same call leaves the balance at the maximum, and the lowest balance reads `-922337203685477,5808`.

I put the range check in a local helper in front of `euroina` and leave `euroina` itself alone. It is an inline function in a shared header, and other code probably relies on it as it is. Ordinary amounts still go through it, so the callers that pass 3 or -1 get the same rounding and the same balance. Throwing an overflow failure would be the other option, but `lisaaRahaa` already answers overflow by stopping at the end of the range, and the conversion happens outside any `vaihe` step that would report a failure. Saturating is the consistent choice.

The upper comparison needs care. The maximum `Valuutta` is not representable as a double and rounds up to 2^63, which is itself out of range, so anything at or above 2^63 has to become the maximum. The minimum is exactly -2^63, so only values below it need replacing. Infinities fall into these same two branches. A NaN fails both comparisons and would reach the cast, so I catch it first and return 0; the balance stays put, and sound 104 plays because NaN is not less than zero. For the text, an unsigned 64-bit magnitude holds every value including 2^63, and subtracting from zero in unsigned arithmetic is well defined. Clamping the lowest balance to minus the maximum would be simpler, but it would print a figure that is off by one ten-thousandth.

A test should pin the balance after 1e15 and -1e15 from 0, after both infinities, and after NaN from a non-zero balance. It should also check that 3 still adds 30000 units, that the lowest `Valuutta` formats with a single minus sign, and that 37000 still gives 3,7 with a decimal comma. An amount at the limit does not always bring the balance to the limit: from a negative balance, the largest gain ends correspondingly below the maximum.

@@ -13,6 +13,7 @@
 #include <QDateTime>
 #include <QLocale>
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 void Satunnainen::siemenKellosta()
@@ -113,14 +114,32 @@
     // were given.
     vaihe(p, 2, [&] { SoitaAani(p, pois ? 103 : 104); });
 }
+// `euroina` for an amount of any size: one beyond the currency's range gives the nearer end of
+// the range, and one that is not a number gives zero.
+Valuutta euroinaRajoissa(double summa)
+{
+    constexpr Valuutta pienin = std::numeric_limits<Valuutta>::min();
+    constexpr Valuutta suurin = std::numeric_limits<Valuutta>::max();
+    // The maximum has no exact double, so the upper end is tested against the first value past
+    // it, which is the minimum with its sign turned.
+    constexpr double raja = -double(pienin);
+    const double maara = summa * double(ValuuttaYksikko);
+    if (std::isnan(maara))
+        return 0;
+    if (maara >= raja)
+        return suurin;
+    if (maara < -raja)
+        return pienin;
+    return euroina(summa);
+}
 } // namespace
 
 void VaihdaRahat(Peli &p, double summa)
 {
     Proseduuri pr(p, "Sub VaihdaRahat(summa As Single)");
-    // The amount is narrowed to float before `euroina` converts it, as the `Single` signature has
-    // it, while the sign is taken from the double.
-    lisaaRahaa(p, euroina(double(float(summa))), summa < 0);
+    // The amount is narrowed to float before it is converted, as the `Single` signature has it,
+    // while the sign is taken from the double.
+    lisaaRahaa(p, euroinaRajoissa(double(float(summa))), summa < 0);
 }
 
 void VaihdaRahatTasan(Peli &p, Valuutta summa)
@@ -157,10 +176,12 @@
 {
     const bool negatiivinen = rahat < 0;
     // Taking the magnitude first keeps `/` and `%` working on a non-negative value, and the sign
-    // is put back at the end.
-    const Valuutta a = negatiivinen ? -rahat : rahat;
-    QString t = QString::number(a / ValuuttaYksikko);
-    Valuutta osa = a % ValuuttaYksikko;
+    // is put back at the end. It is unsigned because the lowest `Valuutta` has no positive
+    // counterpart of its own type.
+    const std::uint64_t a = negatiivinen ? 0 - std::uint64_t(rahat) : std::uint64_t(rahat);
+    constexpr std::uint64_t yksikko = ValuuttaYksikko;
+    QString t = QString::number(a / yksikko);
+    const int osa = int(a % yksikko);
     if (osa != 0) {
         // The fraction is zero-padded to four digits and trailing zeros are dropped, so an `osa`
         // of 7000 becomes "7" and whole amounts get no separator.
